The gamepad hot-plug test checks mostly the frame in which something changes. It sees Escape pressed and then released, and after the pad is pulled out it sees the Down arrow and the pointer released. It never checks that the held state has ended, so a control left stuck down after an unplug would still pass. Buttons held at the moment of unplugging are not covered either. Make the test confirm that a held control stays held without being pressed again, and that letting go or unplugging really ends the hold, for buttons, trigger and stick.

The test says that pulling out a pad lets go of what it held, but its checks do not establish that. After the unplug it asks for `pointerReleased()` and `keyReleased(Key::Down)`, which are flags for one frame. `Input` keeps pressed, held and released as three separate answers per key, and likewise for the pointer. A true release flag therefore says nothing certain about the held flag, and the held flag is the one that would leave a player moving with no pad connected.

Take the left stick value as an example: `kAxisLeftY` at 30000 is a deflection of about 0.92, well above the 0.5 that `Input` counts as a push, so Down is held. Suppose a faulty `Input` answered the unplug with `keyReleased(Key::Down)` true while `keyHeld(Key::Down)` also stayed true. Under the present lines the unplug checks all pass, because only the release is read. Under the new lines `EXPECT_FALSE(input.keyHeld(Key::Down))` fails in that same frame, and it would fail again in the quiet frame that follows.

The button loop has the same weakness. For B it reads `keyPressed(Key::Escape)` after the button goes down and `keyReleased(Key::Escape)` after it comes up, with no frame in between. If a button that is kept down were reported as pressed anew every frame, the present loop would pass, although a menu reacting to Escape would react again and again. I therefore add a frame in which nothing moves: pressed must be false, held true and released false. With the button up, held must be false, and one frame later the release flag must be gone too.

For the trigger and the stick I add the same quiet frame before the unplug. It matters there for a second reason: it shows that both controls are still held from an earlier frame when the pad goes, so the release that follows is caused by the unplug and not by an event left over from the press. I also check that pushing the stick down does not hold Up, since a swapped sign on the vertical axis is an easy mistake in this kind of translation.

The present test never checks an unplug with a button down; the only unplug it checks happens with a trigger and a stick deflected. Buttons travel through their own calls, `padButton` in the translator and `pushPadButton` in `Input`, so the axis case does not vouch for them. The pad that is plugged in second already presses A at the end, which makes it the natural place: I let it hold B as well, unplug it and expect the pointer and Escape to be released and no longer held, with `padsConnected()` back at 0.

Before that pad presses anything, I also check that neither the pointer nor Down is held. A freshly connected pad should not inherit state from the one that left. The existing `pointerPressed()` check on A hints at this for the pointer, but it says nothing about the arrow, and a direct check names the problem when it fails.

I considered a helper in the fixture that bundles the held and released checks. A failure would then point at the helper instead of the step that went wrong, and outside the loop there is no `SCOPED_TRACE` to tell the calls apart. Plain checks in place are longer but easier to read when one breaks. I also considered a second test for the button case, but it would have to repeat the setup of the translator and the pad that this one already has at hand.

Every existing check stays. The new expectations rest on what `Input` documents: pressed and released describe the current frame, held lasts in between, and pulling a pad out lets go of what it held. The quiet frames assume that SDL sends nothing new for a control that has not moved, which is probably so for the virtual pad. No production code has to change, and the frame step helper is used as it is.

@@ -42,9 +42,19 @@
         ASSERT_TRUE(pad->setButton(p.button, true));
         step(translator);
         EXPECT_TRUE(input.keyPressed(p.key));
+        EXPECT_TRUE(input.keyHeld(p.key));
+        // Kept down, it goes on being held and is not pressed anew.
+        step(translator);
+        EXPECT_FALSE(input.keyPressed(p.key));
+        EXPECT_TRUE(input.keyHeld(p.key));
+        EXPECT_FALSE(input.keyReleased(p.key));
         ASSERT_TRUE(pad->setButton(p.button, false));
         step(translator);
         EXPECT_TRUE(input.keyReleased(p.key));
+        EXPECT_FALSE(input.keyHeld(p.key));
+        // The release shows in one frame only.
+        step(translator);
+        EXPECT_FALSE(input.keyReleased(p.key));
     }
 
     // The trigger presses the play field; the stick holds an arrow.
@@ -54,21 +64,52 @@
     EXPECT_TRUE(input.pointerPressed());
     EXPECT_TRUE(input.pointerVirtual());
     EXPECT_TRUE(input.keyHeld(Key::Down));
+    EXPECT_TRUE(input.keyPressed(Key::Down));
+    EXPECT_FALSE(input.keyHeld(Key::Up));
+    EXPECT_TRUE(input.pointerHeld());
+    // Both stay down until the pad goes.
+    step(translator);
+    EXPECT_FALSE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_FALSE(input.keyPressed(Key::Down));
+    EXPECT_TRUE(input.keyHeld(Key::Down));
 
     pad->detach();
     step(translator);
     EXPECT_EQ(input.padsConnected(), 0);
     EXPECT_TRUE(input.pointerReleased());
     EXPECT_TRUE(input.keyReleased(Key::Down));
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.keyHeld(Key::Down));
+    // Nothing comes back while no pad is there.
+    step(translator);
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.keyReleased(Key::Down));
+    EXPECT_FALSE(input.keyHeld(Key::Down));
 
     // Plugged in again, it plays again.
     VirtualGamepad again;
     ASSERT_TRUE(again.attached()) << again.error();
     step(translator);
     EXPECT_EQ(input.padsConnected(), 1);
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.keyHeld(Key::Down));
     ASSERT_TRUE(again.setButton(VirtualGamepad::kButtonA, true));
+    ASSERT_TRUE(again.setButton(VirtualGamepad::kButtonB, true));
     step(translator);
     EXPECT_TRUE(input.pointerPressed());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.keyPressed(Key::Escape));
+
+    // Buttons held down are let go with the pad, as the trigger and the stick are.
+    again.detach();
+    step(translator);
+    EXPECT_EQ(input.padsConnected(), 0);
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.keyReleased(Key::Escape));
+    EXPECT_FALSE(input.keyHeld(Key::Escape));
 }
 
 } // namespace
